The scan tests read a code from only one kind of picture: 640 by 480, upright, centred, six pixels a module. Nothing checks that a code outside the scan rectangle is left alone, so a detector that searched the entire frame would pass. We want the result alert checked for centred codes with finer modules, in a larger frame, in a tall frame, and turned sideways or upside down. We also want a check that a code in the frame's corner raises no alert and leaves the camera running. The back item and Alt+Left test should keep its checks but share the common window setup.

The test for a still code writes one picture and waits for the result alert. The picture is 640 by 480 with six pixels a module, and `writeCodePicture` always centres the code, because `left` and `top` are computed as half of what the code leaves free. That is the easiest input a camera could give, and it is the only readable one these tests use.

The gap that matters most is the negative case. The comment at the top of the file says that the detector works inside the scan rectangle, and the comment in the still-code test says that the centred code lies inside it. A centred code, however, is found just as well by a detector that ignores the rectangle and searches the full frame. The present checks cannot tell these two programs apart, so the claim about the rectangle is untested here.

To test it, I need a picture whose code lies clearly outside the rectangle but is otherwise readable. `KXScanView` documents its default rectangle as a centred square of three quarters of the view's width, and the preview is aspect-filled. The window is 375 by 667, so the square is about 281 points wide. If the page's view is about 603 points high under the bars, a 480-pixel-high frame is scaled by about 1.26, and the square covers roughly pixels 208 to 432 across the frame. I infer that height from the bar's height and a usual status strip, so I want a good margin rather than a close fit.

With four pixels a module the code is small enough for that margin. Suppose `code.size` comes out as 148, which is 37 modules including a quiet zone. The present formula puts `left` at (640 - 148) / 2 = 246 and `top` at (480 - 148) / 2 = 166, inside the square. With `corner` set to 16, the code spans pixels 16 to 164 on both axes, so it ends more than 40 pixels before the square's left edge. If the view were the full 667 points high, the square would start even further right, so the inference about the height does not decide the result.

A negative test can pass for the wrong reason, for instance because the code is unreadable at that size or because no frame ever arrives. I deal with the first by reading the same text at the same module size and frame size from the centre, as the `FineModules` case. I deal with the second by waiting until the session runs and until `previewLayer()` holds a `currentFrame()`, and only then giving an alert two seconds to appear. After that the session must still be running, since the still-code test already establishes that a code which is read stops the camera.

For the positive side I choose pictures that differ in one or two respects each. `FineModules` keeps 640 by 480 but uses four pixels a module, `LargeFrame` is 1280 by 960 with ten, and `TallFrame` is 480 by 640 with six. `TurnedSideways` and `UpsideDown` start from the familiar 640 by 480 picture and rotate it. A QR code has three finder patterns so that it can be read in any rotation, and a person holding a code to a camera relies on that.

The sizes need a check against the square as well. At ten pixels a module, the same 37-module example is 370 pixels wide. In a 960-pixel-high frame, under the same view-height estimate, the square covers about 447 pixels, and about 404 if the view took the whole window height. In the tall frame, 222 pixels of code face a square of about 298, or about 270 with the full height. The centred codes therefore stay inside it in these cases.

The picture's properties are now too many for a row of loose integers, so I describe them in a small `CodePicture` struct with a name, dimensions, module size, rotation and optional corner. Rotation goes through `gdk_pixbuf_rotate_simple` on the finished picture, from the library the file already uses, so the drawing loop does not change. A clockwise quarter turn of 640 by 480 yields a file of 480 by 640, which the struct's comment states. For the existing still-code picture the rotation is `GDK_PIXBUF_ROTATE_NONE` and no corner is given, so its pixels come out as they do today.

I considered a loop over the pictures within a single test. Each pass would have to change `SITESHELL_CAMERA` in the middle of a test, and I would have to rely on the program reading that variable afresh for each session. A parameterised test gives each picture its own fixture, its own root directory and its own name in a failure message, so `TEST_P` suits this better. The struct also gets a stream operator, so that googletest prints the picture's name and not the raw bytes of the object, which include a pointer.

The fixture needs some separation for this. `showScanPageUntilAlert` currently sets the camera, opens the window, pushes the page and waits, all in one function, and the corner test needs the first three without the last. I split it into `openWindowWithCamera`, `pushScanPage` and `waitForAlert`, and I keep `showScanPageUntilAlert` as their combination with its 30-second limit. The tests that call it need no different expectations.

The test for the back item and Alt+Left builds the same window, navigation controller and camera setting by hand, and repeats the condition for a running session inline. With the fixture split it can use the same functions, pushing with animation as it does now. Its root page has the title "Home", which the back item displays, so the fixture's home page takes that title for every test that opens a window this way. The checks there stay: the root is on top again within ten seconds, and the session no longer runs.

Object lifetime deserves attention in that test. Today each scan page is a local that ends with its loop pass, whereas `m_page` keeps the page until the next push or until `TearDown`. The other scan tests already keep their page in `m_page` past `m_window.reset()`, so this follows an existing pattern. The new `m_home` member is released in `TearDown` after the navigation controller that holds it.

Writing the PNG and releasing the pixbuf happens in both the code picture and the blank picture. One small `savePicture` function covers both and still returns whether the file was written, so a failed write fails the test at its `ASSERT_TRUE`. The blank picture keeps its grey fill and its 640 by 480 size.

I deliberately leave the alert's two actions alone beyond the existing title checks. Performing the one titled "打开" would probably hand the address to something outside the test, and the copying one depends on clipboard behaviour I would have to check first. The new cases pin down what this file is about: which codes in the camera's picture are read, with the exact text in the alert and the camera stopped, and which are not.

@@ -2,7 +2,8 @@
 // the no-camera alert; and with the camera's source replaced by a still QR picture, the whole
 // road (GStreamer pipeline, frames, detector inside the scan rectangle, scanner view, page)
 // ends in the result alert with the code's text; a picture that cannot be read ends in the
-// camera-error warning.
+// camera-error warning. Codes are read from several kinds of picture, and a code outside the
+// scan rectangle is left alone.
 #include "support/ProgramFixture.h"
 #include "../unit/support/QRImages.h"
 #include "support/Files.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,13 +36,41 @@
 
 namespace {
 
-// A PNG of the code, black on white, `module` pixels a module, in a picture of the given size.
-bool writeCodePicture(const fs::path& path, const std::string& text, int width, int height, int module)
-{
-    auto code = qrtest::encode(text, module);
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+const std::string scannedText = "https://example.test/scanned";
+
+// How a picture of a code looks: its size, and the pixels a module of the code takes.
+struct CodePicture {
+    const char* name;
+    int width;
+    int height;
+    int module;
+    // Turns the whole picture once it is drawn (a quarter turn swaps its width and height).
+    GdkPixbufRotation turn { GDK_PIXBUF_ROTATE_NONE };
+    // The code's distance from the left and top edges; it lies in the middle when not given.
+    std::optional<int> corner {};
+};
+
+std::ostream& operator<<(std::ostream& out, const CodePicture& look)
+{
+    return out << look.name;
+}
+
+// Writes the picture as a PNG and releases it.
+bool savePicture(GdkPixbuf* picture, const fs::path& path)
+{
+    bool written = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return written;
+}
+
+// A PNG of the code, black on white.
+bool writeCodePicture(const fs::path& path, const std::string& text, const CodePicture& look)
+{
+    auto code = qrtest::encode(text, look.module);
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, look.width, look.height);
     gdk_pixbuf_fill(picture, 0xffffffff);
-    const int left = (width - code.size) / 2, top = (height - code.size) / 2;
+    const int left = look.corner.value_or((look.width - code.size) / 2);
+    const int top = look.corner.value_or((look.height - code.size) / 2);
     guint8* pixels = gdk_pixbuf_get_pixels(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     for (int y = 0; y < code.size; ++y) {
@@ -50,9 +81,17 @@
             }
         }
     }
-    bool written = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    GdkPixbuf* turned = gdk_pixbuf_rotate_simple(picture, look.turn);
     g_object_unref(picture);
-    return written;
+    return savePicture(turned, path);
+}
+
+// A PNG without a code: plain grey.
+bool writeBlankPicture(const fs::path& path)
+{
+    GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 640, 480);
+    gdk_pixbuf_fill(blank, 0x808080ff);
+    return savePicture(blank, path);
 }
 
 class ScanCamera : public testsupport::ProgramFixture {
@@ -62,31 +101,62 @@
         m_alert.reset();
         m_page.reset();
         m_navigation.reset();
+        m_home.reset();
         m_window.reset();
         ::unsetenv("SITESHELL_CAMERA");
     }
 
-    // Pushes a scan page whose camera shows the picture file, in a window of a phone's size,
-    // and waits for the alert the page presents. False when nothing could show it.
-    bool showScanPageUntilAlert(const fs::path& picture)
+    // Opens a window of a phone's size on a home page, with the picture file as the camera of
+    // the scan pages pushed there. False when nothing could show it.
+    bool openWindowWithCamera(const fs::path& picture)
     {
         ::setenv("SITESHELL_CAMERA", ("image:" + picture.string()).c_str(), 1);
         if (!testsupport::installGtkBackend())
             return false;
         m_window = ui::Window::make({ {}, { 375, 667 } });
-        m_navigation = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+        m_home = std::make_shared<ui::ViewController>();
+        m_home->setTitle("Home");
+        m_navigation = ui::NavigationController::make(m_home);
         m_window->setRootViewController(m_navigation);
         m_window->makeKeyAndVisible();
+        return true;
+    }
+
+    void pushScanPage(bool animated)
+    {
         m_page = std::make_shared<KXScanViewController>();
-        m_navigation->pushViewController(m_page, false);
+        m_navigation->pushViewController(m_page, animated);
+    }
+
+    bool waitForRunningCamera()
+    {
+        return testsupport::runUntil([&] {
+            auto session = m_page->scanView()->session();
+            return session && session->isRunning();
+        },
+            30);
+    }
+
+    // Waits for the alert the scan page presents. False when none comes in time.
+    bool waitForAlert(double seconds)
+    {
         return testsupport::runUntil([&] {
             m_alert = std::dynamic_pointer_cast<ui::AlertController>(m_page->presentedViewController());
             return m_alert != nullptr;
         },
-            30);
+            seconds);
+    }
+
+    bool showScanPageUntilAlert(const fs::path& picture)
+    {
+        if (!openWindowWithCamera(picture))
+            return false;
+        pushScanPage(false);
+        return waitForAlert(30);
     }
 
     std::shared_ptr<ui::Window> m_window;
+    std::shared_ptr<ui::ViewController> m_home;
     std::shared_ptr<ui::NavigationController> m_navigation;
     std::shared_ptr<KXScanViewController> m_page;
     std::shared_ptr<ui::AlertController> m_alert;
@@ -124,11 +194,10 @@
 
 TEST_F(ScanCamera, AStillCodeAsTheCameraEndsInTheResultAlert)
 {
-    const std::string text = "https://example.test/scanned";
     // A frame wider than the view: the code in the middle lies inside the scan rectangle.
-    ASSERT_TRUE(writeCodePicture(m_root / "code.png", text, 640, 480, 6));
+    ASSERT_TRUE(writeCodePicture(m_root / "code.png", scannedText, { "Plain", 640, 480, 6 }));
     ASSERT_TRUE(showScanPageUntilAlert(m_root / "code.png"));
-    EXPECT_EQ(m_alert->message(), text);
+    EXPECT_EQ(m_alert->message(), scannedText);
     ASSERT_EQ(m_alert->actions().size(), 2u);
     EXPECT_EQ(m_alert->actions()[0]->title(), "复制");
     EXPECT_EQ(m_alert->actions()[1]->title(), "打开");
@@ -144,6 +213,47 @@
     m_window.reset();
 }
 
+class ScanCameraPicture : public ScanCamera, public ::testing::WithParamInterface<CodePicture> {
+};
+
+TEST_P(ScanCameraPicture, ACodeInTheMiddleEndsInTheResultAlert)
+{
+    ASSERT_TRUE(writeCodePicture(m_root / "code.png", scannedText, GetParam()));
+    ASSERT_TRUE(showScanPageUntilAlert(m_root / "code.png"));
+    EXPECT_EQ(m_alert->message(), scannedText);
+    EXPECT_FALSE(m_page->scanView()->session()->isRunning()) << "a code stops the camera";
+    m_navigation->popViewController(false);
+    m_window.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScanCameraPicture,
+    ::testing::Values(
+        CodePicture { "FineModules", 640, 480, 4 },
+        CodePicture { "LargeFrame", 1280, 960, 10 },
+        CodePicture { "TallFrame", 480, 640, 6 },
+        CodePicture { "TurnedSideways", 640, 480, 6, GDK_PIXBUF_ROTATE_CLOCKWISE },
+        CodePicture { "UpsideDown", 640, 480, 6, GDK_PIXBUF_ROTATE_UPSIDEDOWN }),
+    [](const ::testing::TestParamInfo<CodePicture>& info) { return std::string(info.param.name); });
+
+// The code of the FineModules picture, but in the frame's corner, left of the scan rectangle:
+// it is not what the user aims at, so no alert comes and the camera runs on.
+TEST_F(ScanCamera, ACodeOutsideTheScanRectangleIsLeftAlone)
+{
+    ASSERT_TRUE(writeCodePicture(m_root / "corner.png", scannedText, { "Corner", 640, 480, 4, GDK_PIXBUF_ROTATE_NONE, 16 }));
+    ASSERT_TRUE(openWindowWithCamera(m_root / "corner.png")) << "no display";
+    pushScanPage(false);
+    ASSERT_TRUE(waitForRunningCamera());
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        auto preview = m_page->scanView()->previewLayer();
+        return preview && preview->currentFrame();
+    },
+        30)) << "the camera's picture arrives";
+    EXPECT_FALSE(waitForAlert(2)) << "the code lies outside the scan rectangle";
+    EXPECT_TRUE(m_page->scanView()->session()->isRunning()) << "the camera still looks for a code";
+    m_navigation->popViewController(false);
+    m_window.reset();
+}
+
 // A camera whose picture cannot be read does not open: the page shows the camera-error warning,
 // and no scanning frame or sweep is left over a black preview.
 TEST_F(ScanCamera, ACameraThatCannotOpenShowsTheCameraError)
@@ -164,21 +274,8 @@
 TEST_F(ScanCamera, TheBackItemAndAltLeftLeaveTheScanPage)
 {
     // A blank picture as the camera: no code, so the camera keeps running until the page goes.
-    {
-        GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 640, 480);
-        gdk_pixbuf_fill(blank, 0x808080ff);
-        ASSERT_TRUE(gdk_pixbuf_save(blank, (m_root / "blank.png").c_str(), "png", nullptr, nullptr));
-        g_object_unref(blank);
-    }
-    ::setenv("SITESHELL_CAMERA", ("image:" + (m_root / "blank.png").string()).c_str(), 1);
-    ASSERT_TRUE(testsupport::installGtkBackend()) << "no display";
-
-    auto window = ui::Window::make({ {}, { 375, 667 } });
-    auto root = std::make_shared<ui::ViewController>();
-    root->setTitle("Home");
-    auto navigation = ui::NavigationController::make(root);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    ASSERT_TRUE(writeBlankPicture(m_root / "blank.png"));
+    ASSERT_TRUE(openWindowWithCamera(m_root / "blank.png")) << "no display";
 
     const std::string ways[] = {
         // The back item at the left of the bar, below the status bar.
@@ -186,16 +283,15 @@
         testsupport::pointerAt({ 187, 400 }) + "windowfocus --sync %1 key alt+Left",
     };
     for (const auto& steps : ways) {
-        auto page = std::make_shared<KXScanViewController>();
-        navigation->pushViewController(page, true);
-        ASSERT_TRUE(testsupport::runUntil([&] { return page->scanView()->session() && page->scanView()->session()->isRunning(); }, 30)) << steps;
+        pushScanPage(true);
+        ASSERT_TRUE(waitForRunningCamera()) << steps;
         testsupport::runUntil([] { return false; }, 0.5);
         ASSERT_TRUE(testsupport::driveOwnWindow(steps));
-        EXPECT_TRUE(testsupport::runUntil([&] { return navigation->topViewController() == root; }, 10)) << steps;
-        EXPECT_FALSE(page->scanView()->session()->isRunning()) << "leaving stops the camera: " << steps;
+        EXPECT_TRUE(testsupport::runUntil([&] { return m_navigation->topViewController() == m_home; }, 10)) << steps;
+        EXPECT_FALSE(m_page->scanView()->session()->isRunning()) << "leaving stops the camera: " << steps;
         testsupport::runUntil([] { return false; }, 0.5);
     }
-    window.reset();
+    m_window.reset();
 }
 
 } // namespace
